Three of the script classes registered here, GamePlayDesign, Checkpoint and ProbEnabler, are also used through interfaces: RideLevel and PropLevel, RespawnPoint, and RideProp. If one of them stops being a complete implementation, for example because its interface gains a pure virtual function that it does not override, the registration still compiles and the registered type can no longer be created. The mistake then surfaces only at run time, far from its cause. We want the build to fail at the registration, with a message that says what is wrong. Registered names and registration order must stay as they are.

Today GamePlayDesign, Checkpoint and ProbEnabler are registered with the same plain Registry::Register call as their neighbours, one type and one string each. Nothing on those lines says that these three classes also serve as implementations of RideLevel, PropLevel, RespawnPoint and RideProp. The requirement exists only in the class definitions, and the registration does not check it.

The cause is how tolerant Registry::Register is. It insists that the type derives from Component, but it sets the create function only when the type is default constructible and not abstract. Otherwise it returns normally with create left empty. That is reasonable for a general registry, where a base type may be registered just so that others can copy its fields. It is wrong for a script class that a scene has to instantiate.

Interfaces make this likely to happen by accident. Suppose RideLevel gains a pure virtual function and GamePlayDesign is not updated. The override keywords in GamePlayDesign do not help, because they only protect functions that the class already declares. With the present line, Register<GamePlayDesign>("GamePlayDesign") compiles, std::is_abstract_v<GamePlayDesign> is true, and the entry "GamePlayDesign" exists without a create function. A scene that names it probably fails to get its level controller. With the new line, the static_assert on is_abstract_v stops the build and its message points at the missing override.

A second example concerns the base list. If ProbEnabler were written with RideProp as a private base, by leaving out the word public, the class would still compile, would not be abstract and would still get its create function. However, a dynamic_cast from a component to RideProp would give null, so code that looks the prop up by that interface would probably skip it silently. The present line accepts this. The new line rejects it, because std::derived_from<ProbEnabler, RideProp> is false when the base is not public. That is why I use std::derived_from and not std::is_base_of_v, which is true for private bases as well.

I put the checks into a small template, RegisterImplementing, in an unnamed namespace beside the list. It takes the class followed by its interfaces, asserts that there is at least one interface, that every one is a public base, that the class is not abstract and that it is default constructible, and then calls Registry::Register with the same name. The abstract check comes before the constructor check, because an abstract class also fails is_default_constructible_v and the first message is the more useful one. The interfaces now stand on the registration line, which also tells a reader who depends on the class.

Tightening Registry::Register itself would be the obvious alternative, but it serves every folder, and some abstract type may be registered there on purpose. Separate static_asserts next to the includes would work too, but they would name each class a second time, away from its registration, and could easily be forgotten. I also leave the classes that derive from Behaviour alone on the plain call. They have no interface to state, and an interface changed elsewhere cannot make them abstract, so the longer form would add nothing specific to them.

What the program does at run time should not change. The three calls stay at their places in the list, pass the same strings and end in the same Registry::Register instantiation. All checks are evaluated during compilation, so a correct build pays nothing for them. The TypeInfo reference that Register returns is dropped inside the helper, just as the present lines drop it.

The file needs <concepts> and <type_traits> for the checks. I also include the headers for RideLevel and PropLevel directly, since this code now names those types itself. RespawnPoint is a base of Checkpoint, so it is necessarily complete once the header of Checkpoint is included. Two comments need care: the description at the top speaks of one function and two steps for a new class, and it has to mention the helper and when to use it. The comment above the function remains right that type and name are not compared, and I make clear there that the new checks do not cover the name either.

A runtime test can pin the good case: after RegisterGameplayComponents, Registry::Find for "GamePlayDesign", "Checkpoint" and "ProbEnabler" should return entries whose create function is set. The failing cases cannot live in an ordinary test because they must not compile. I would check them by hand, by temporarily adding a pure virtual function to RideLevel and by making RideProp a private base of ProbEnabler, and confirm that each assertion gives its own message.

@@ -1,10 +1,15 @@
 /*
  * Enters the level's script classes and the props' script classes in the Registry, each under a
- * text name. It is one function with no state of its own: everything it does ends up in the
- * Registry, through one Register call per class. A further class takes two edits here, its header
- * among the includes and its own line in the function.
+ * text name. It is one function and a small helper, with no state of their own: everything they do
+ * ends up in the Registry, through one Register call per class. A further class takes two edits
+ * here, its header among the includes and its own line in the function. A class that other code
+ * reaches through an interface is registered with RegisterImplementing, which names the interface
+ * and stops the build when the class does not fully implement it.
  */
 #include "gameplay/GameplayComponents.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "gameplay/CheckPointMap.h"
 #include "gameplay/Checkpoint.h"
@@ -29,23 +34,49 @@
 #include "props/HazardCue.h"
 #include "props/LigthingController.h"
 #include "props/ProbEnabler.h"
+#include "props/PropLevel.h"
 #include "props/RandomAnimation.h"
 #include "props/Rotators.h"
 #include "props/SpriteAnimation.h"
 #include "props/StartAnimateParent.h"
 #include "props/helicopterTrigger.h"
 #include "props/landmines.h"
+#include "ride/RideLevel.h"
 
 namespace sl {
 
+namespace {
+
+// Registers a script class that is also used through the given interfaces. Registry::Register
+// accepts an abstract class and only leaves its `create` empty, so a pure virtual function added
+// to an interface and not overridden here would show up no earlier than at run time. These checks
+// turn that into a compile error at the class's line in the list.
+template <typename C, typename... Interfaces>
+void RegisterImplementing(const char* name) {
+    static_assert(sizeof...(Interfaces) > 0,
+                  "name the interfaces of the class, or use Registry::Register");
+    // derived_from also rejects a private base, which a dynamic_cast to the interface cannot reach.
+    static_assert((std::derived_from<C, Interfaces> && ...),
+                  "the class must derive publicly from every interface named with it");
+    // Before the constructor check: an abstract class fails that one too, with a vaguer message.
+    static_assert(!std::is_abstract_v<C>,
+                  "the class leaves a pure virtual function of an interface without an override");
+    static_assert(std::is_default_constructible_v<C>,
+                  "the scene loader needs a default constructor to create the class");
+    Registry::Register<C>(name);
+}
+
+}  // namespace
+
 // The type goes in as a template argument and the name as a separate literal, so the compiler does
-// not check that they agree. A renamed class keeps its old registered name until the string is
-// changed too. No type and no name is given twice in the list.
+// not check that they agree; RegisterImplementing checks the class, not its name. A renamed class
+// keeps its old registered name until the string is changed too. No type and no name is given
+// twice in the list.
 void RegisterGameplayComponents() {
-    Registry::Register<GamePlayDesign>("GamePlayDesign");
+    RegisterImplementing<GamePlayDesign, RideLevel, PropLevel>("GamePlayDesign");
     Registry::Register<ReadFileData>("ReadFileData");
     Registry::Register<StarTimerBarHandler>("StarTimerBarHandler");
-    Registry::Register<Checkpoint>("Checkpoint");
+    RegisterImplementing<Checkpoint, RespawnPoint>("Checkpoint");
     Registry::Register<RetryToCountinue>("RetryToCountinue");
     Registry::Register<CheckPointMap>("CheckPointMap");
     Registry::Register<DeadTime>("DeadTime");
@@ -63,7 +94,7 @@
     Registry::Register<helicopterTrigger>("helicopterTrigger");
     Registry::Register<AddRigidBody>("AddRigidBody");
     Registry::Register<AnimationTriggers>("AnimationTriggers");
-    Registry::Register<ProbEnabler>("ProbEnabler");
+    RegisterImplementing<ProbEnabler, RideProp>("ProbEnabler");
     Registry::Register<EnableRandomChild>("EnableRandomChild");
     Registry::Register<rotate>("rotate");
     Registry::Register<rotateRamp>("rotateRamp");
